Code that runs against this Memory Manager can read a new block before writing to it, or read a block after releasing it, and still appear to work, because the bytes it finds often happen to be harmless. Please add an opt-in setting, the environment variable TOOLBOX_FILL_BLOCKS, that gives the contents of new pointer and handle blocks a recognisable non-zero value, and overwrites those contents with a different one on release. Unset, empty or "0" must mean off, with blocks treated as they are today. Reading the variable once per process is enough.

`allocate_bytes` returns whatever `std::malloc` gives it, without touching the contents. Fresh memory from the system is often zero, so a caller that forgets to initialise a field can read 0 and carry on. On the other side, `DisposPtr` erases the map entry and calls `std::free(p)`, and `DisposHandle` does the same with `std::free(*handle)`. Neither overwrites the data, so a stale pointer may keep showing the old values for a while. Both mistakes can therefore get through a test run unnoticed.

This matters for the callers I know of. The plug-in takes a handle of `sizeof(ParamBlock)` from `NewHandle`, and a block of `sizeof(GrafPort)` and arrays of entries from `NewPtr`. These are structures with many fields, where one missed assignment is easy to overlook. A known byte pattern turns such a miss into a value that stands out.

I want this to be opt-in, because filling costs a write over every block, and because an ordinary run should not change. An environment variable suits that: it needs no new declaration for hosts or tests, and the same binary can run with and without it. `fill_blocks` treats unset, empty and "0" as off and any other value as on. It keeps the answer in a function-local static, which C++ initialises once even when several threads arrive together. The consequence is that changing the variable after the first allocation or release has no effect.

The natural place for the first fill is `allocate_bytes`, which already decides how many bytes to request. I compute that count once and use it for both `std::malloc` and `std::memset`, so the single byte behind a zero-sized block is filled too. The fill is skipped when `std::malloc` returns null. For release I add a counterpart, `release_bytes`, which takes the pointer and the size. Both dispose functions already have the size in the entry they look up, so nothing more has to be stored. I copy it before the `erase`, since the iterator is invalid afterwards.

The release fill needs some care. A plain `std::memset` directly before `std::free` is a dead store as far as the compiler is concerned, and an optimising build may drop it. Writing through a `volatile char*` prevents that. The allocator may also put its own bookkeeping into the first bytes of a freed block, or hand the block out again, so the pattern helps to expose a stale read but does not guarantee that one is caught. For the same reason I leave the master pointer alone in `DisposHandle`: it is only one `Ptr` in size, and allocator bookkeeping could well cover it entirely.

Take `NewPtr(4)` as an example. Today the four bytes are undefined, and a caller reading them as an `int32_t` may well see 0. With the variable set to "1" they are all 0xA5, and the same read gives -1515870811. For a 64-byte pointer block, `DisposPtr` today passes the block to `std::free` with its last contents intact. With the setting on, bytes 0 to 63 become 0xDD first, so a stale `int16_t` read from an untouched part of the block gives -8739. With the variable unset or "0", both calls do the same work on the block as they do now.

I choose two different bytes so that someone in a debugger can tell a field that was never written from one that was read too late. Both values are odd and non-zero, so a pointer made of either is neither null nor aligned for most types, and following it will probably fault early.

A test should run in a process of its own with the variable set before the first allocation. It should check that a new pointer block and the data of a new handle contain 0xA5 throughout, and that a zero-sized request still succeeds. Reading released memory is undefined, so I would not assert the 0xDD bytes directly. Running the existing tests once more with the variable set is the more useful check, because any code that depends on lucky contents should then have a good chance of failing.

@@ -1,5 +1,6 @@
 // Memory Manager: real blocks with the bookkeeping that tests rely on.
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -49,9 +50,39 @@
     return size < 0;
 }
 
+// What filled blocks hold: one value before the caller writes to them, another once released. Both
+// are odd and not zero, so that a pointer read from such a block is neither null nor aligned.
+constexpr unsigned char kNewByte = 0xA5;
+constexpr unsigned char kReleasedByte = 0xDD;
+
+// Tells whether blocks are filled, which shows up code that reads them too early or too late. Set
+// TOOLBOX_FILL_BLOCKS in the environment to turn it on; empty or "0" leaves it off. The variable is
+// read once, at the first allocation or release.
+bool fill_blocks() {
+    static const bool fill = [] {
+        const char* value = std::getenv("TOOLBOX_FILL_BLOCKS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return fill;
+}
+
 Ptr allocate_bytes(Size size) {
     // One byte at least, so that a zero-sized block still has its own address.
-    return static_cast<Ptr>(std::malloc(size > 0 ? size_t(size) : 1));
+    const size_t bytes = size > 0 ? size_t(size) : 1;
+    Ptr p = static_cast<Ptr>(std::malloc(bytes));
+    if (p && fill_blocks()) std::memset(p, kNewByte, bytes);
+    return p;
+}
+
+// Frees a block from allocate_bytes; size is the size that was requested for it.
+void release_bytes(Ptr p, Size size) {
+    if (fill_blocks()) {
+        // Volatile, because the compiler may drop plain writes to a block that is about to be
+        // freed.
+        volatile char* out = p;
+        for (Size i = 0; i < size; ++i) out[i] = char(kReleasedByte);
+    }
+    std::free(p);
 }
 
 }  // namespace
@@ -85,8 +116,9 @@
         h.lastError = memWZErr;
         return;
     }
+    const Size size = it->second;
     h.pointers.erase(it);
-    std::free(p);
+    release_bytes(p, size);
     h.lastError = noErr;
 }
 
@@ -123,10 +155,11 @@
         h.lastError = memWZErr;
         return;
     }
+    const Size size = it->second.size;
     h.handles.erase(it);
     // The data block is found through the handle, so it has to be freed first. The master pointer
     // must still hold the address that NewHandle stored.
-    std::free(*handle);
+    release_bytes(*handle, size);
     std::free(handle);
     h.lastError = noErr;
 }
